When split refuses a file because it has fewer channels than -c asks for, the message gives the file's channel count and repeats the whole list, but not which channels are absent. With a long list such as 1,3-4,17-24, the user has to work that out for each refused file. The message should also name the missing channels, in the notation -c accepts. Which files are refused should stay the same.

The refusal happens when the file's format was read and `arrayAsked.back()` is greater than `channels`. The message then holds the path, the channel count and `m_strChannels` as it was typed, ending in "is there". The code has both the parsed channel numbers and the file's count at that point, yet it only says that something in the list is absent. The user must compare each range with the count by hand, and a batch of files with different channel counts makes that tedious.

I want to keep the current wording and continue the sentence with the missing channels. Anything that looks for the present phrase inside the message still finds it, while a comparison with the complete text would have to be updated. The condition and the final `true` argument stay as they are, so the same files are refused and still count as failures. Splitting the channels that do exist would be another option, but the comment in that branch rules it out: a script would take a file with fewer channels for a success.

The missing channels are the numbers in `arrayAsked` above the file's count. `ParseChannels` promises a rising list with each number once, so `std::upper_bound` finds where they start and everything from there on is missing. Printing each number separately would be simpler, but a request such as 1-65535 on a stereo file would then produce an enormous line. I therefore join consecutive numbers into ranges, which is also how users write them after -c. A small helper beside `ParseNumber` can do this, and it needs only standard library calls.

Take a file with 8 channels and the list 1,3-4,17-24. Today the message ends with `has 8 channels; not every channel of "1,3-4,17-24" is there`. With the change it continues with `; missing: 17-24`. A range that the file covers only in part matters too: for 7-10 on the same file, the numbers above 8 are 9 and 10, so the text ends in `missing: 9-10` and does not repeat the whole range. A single missing channel is printed alone, so 1,9 gives `missing: 9`. The helper would return an empty text if no number were above the count, but the condition guarantees at least one, so the message never ends in a bare "missing: ".

A test should run split on a file with few channels and check the end of the message for three lists: one with a range that is partly present, one with a single missing channel, and one with two separate missing groups, such as 1,9,11-12 on 8 channels, which should give `9,11-12`. It should also check that the file is still reported as a failure, and that a list whose highest number equals the file's channel count does not lead to this refusal. No option or parsing rule changes, so the only difference a user notices is the longer message.

@@ -34,6 +34,28 @@
     }
     number = std::stoi(text);
     return number >= 1 && number <= CSplitCommand::MAX_CHANNEL;
+}
+
+// The numbers of a rising list that are above channels, written as -c takes them: neighbours
+// become a range, so 1,7,8,9,10,12 and 8 channels give "9-10,12". "" when none is above.
+std::string MissingChannels(const std::vector<int>& arrayChannel, int channels) {
+    std::string text;
+    auto it = std::upper_bound(arrayChannel.begin(), arrayChannel.end(), channels);
+    while (it != arrayChannel.end()) {
+        const int first = *it;
+        int last = first;
+        for (++it; it != arrayChannel.end() && *it == last + 1; ++it) {
+            last = *it;
+        }
+        if (!text.empty()) {
+            text += ",";
+        }
+        text += std::to_string(first);
+        if (last > first) {
+            text += "-" + std::to_string(last);
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -178,11 +200,13 @@
             }
         } else if (hasFormat && arrayAsked.back() > int(channels)) {
             // Channels asked for by number must exist: a script would
-            // otherwise take a file with fewer channels for a success.
+            // otherwise take a file with fewer channels for a success. The
+            // message names the missing ones, as a long list hides them.
             run.AddSkipped(path,
                            Quoted(path) + " has " + std::to_string(channels) +
                                " channels; not every channel of " + Quoted(m_strChannels) +
-                               " is there",
+                               " is there; missing: " +
+                               MissingChannels(arrayAsked, int(channels)),
                            true);
             continue;
         }
